RegisterFileAssociation writes a MIME package and a desktop entry, and treats the two as independent. When the entry cannot be written, the new package stays and its cache is rebuilt, so the desktop knows a type that this registration gave no program for. When the package cannot be written, the entry is still written. The caller gets kFailed in both cases and cannot tell that half is in place.

The pair should succeed or fail together. After a failed write, the other file should be as it was before the call, provided its earlier state could be determined. Caches should be rebuilt only for newly written files that stay. Results for successful and unchanged registrations stay the same.

The two files only make sense as a pair. The package maps a file name glob to a MIME type, and the desktop entry says which program opens that type. RegisterFileAssociation nevertheless passes each one to WriteIfChanged and looks at the two results afterwards. By the time it knows that one write has failed, the other may already have happened.

The cause is that WriteIfChanged does the whole job for one file: it reads the old text, compares it, makes the folder, writes and reports. The old text is a local variable that is gone when the function returns. The caller receives an AssociationWrite value, which is enough to decide on a result but not enough to restore anything.

Take a first registration where the applications folder already exists but this user may not write in it. Under the present lines the package is missing, so it is written and mime is kWritten. The entry write then fails and entry is kFailed. The condition on mime still runs update-mime-database, and the function returns kFailed. The package is left behind and the MIME cache has been rebuilt from it.

Under the new lines the same input finds both files missing, so writeMime and writeEntry are both true. The package is written, the entry write fails, and PutBack removes the package because oldMime.missing is true. The result is still kFailed, but no package remains, and no tool runs because the removal succeeded.

A second example is an update that changes the description while the program has also moved. If the entry cannot be replaced, the present code leaves a package with the new description beside an entry with the old program path. With the change, oldMime.text still holds the earlier package, and PutBack writes it again through WriteFileAtomically. Both files then describe the earlier registration, which at least is consistent.

The opposite failure needs no restoring. If the package write fails, WriteFileAtomically leaves the old package as it was, and the function can return before it touches the entry. Today the entry is written anyway, because the second WriteIfChanged call does not depend on the first. Stopping early is therefore a deliberate change in behaviour for that case.

I consider keeping WriteIfChanged and giving it an output parameter for the old text. That would let the caller undo a write, but the folder for the entry would still be made only after the package had been written. Splitting reading from writing is cleaner: ReadOldFile looks at both files first, NeedsWrite decides for each one, and both folders are made before the first write. A data folder where applications cannot be created then fails without the package being touched. An empty mime/packages folder may remain in that case, which does no harm.

Restoring requires the old state to be known exactly. A failed open does not prove that the file is missing, since it may exist without read permission. ReadOldFile therefore asks std::filesystem::symlink_status, and sets missing only when the answer is not_found. I use symlink_status and not status so that a dangling link counts as something that is there, and a later undo does not delete the name as if the call had created it.

An unreadable file still counts as changed and is overwritten, as it is now. If the entry then fails, PutBack cannot know what the package contained, so it returns false and leaves the new text. The same result follows when writing the old text back fails. In both situations the package really has changed on disk, so update-mime-database has to run for it. Without that, the next call would find the package text equal, would not write it, and would have no reason to refresh its cache.

In the ordinary failure, keeping the cache tools after both writes helps as well. The MIME cache is never built from a package that is about to be taken back, so one undo of the file is enough and the tool does not have to run twice. On success each tool still runs only when its own file was written, with the same tool names and folders as today.

The folder names deserve a small tidy-up, because the MIME folder is now needed in two calls to the tool as well as in MimePackagePath. MimeFolder and ApplicationsFolder hold those paths once. Joining "mime", then "packages", then the file name gives the same path as joining "mime/packages" did, so existing registrations are still found and compared.

The good paths keep their results. With both texts equal, writeMime and writeEntry are false and the function returns kUnchanged before making any folder. When only the program moves, for example from /opt/a/viewer to /opt/b/viewer, the package text is the same, so only the entry is written and the result is kWritten. The viewer only compares the result with kFailed, so the enum and its meaning for that caller need no change.

This is not a transaction that survives a crash. If the process dies between the two writes, the package stays, and the next call writes the missing entry but sees the package as current. Its cache then waits for another rebuild. The present code already has such a window between writing the package and running the tool, and closing it would need a separate record of what the caches have seen, so I leave it alone.

Tests should block the entry write after the package write has become possible, and a directory with write permission removed does that unless the test runs as root. One case should start with no package and expect none afterwards. Another should register once, change the description, block the entry and expect the old package text byte for byte. A third should make the package folder unusable and check that the entry has not appeared. The existing sequence of kWritten, kUnchanged and kWritten for a moved program should remain as it is.

@@ -2,17 +2,20 @@
  * Registers a file type with the desktop for this user through two files. One is a
  * shared-mime-info XML package that maps *.ext, in lower and upper case, to the MIME type. The
  * other is a hidden desktop entry that opens that type with the program. RegisterFileAssociation
- * checks every field first, then WriteIfChanged writes each file only when its text differs, and
- * the cache tool runs only for the folder whose file was written. The result is kFailed if either
- * write failed, otherwise kWritten if either file changed, otherwise kUnchanged.
+ * checks every field first, then reads both files and writes only those whose text differs. The
+ * two belong together: when one cannot be written, the other is put back as it was. A cache tool
+ * runs only for a folder whose file was written and stays. The result is kFailed if a folder or
+ * file could not be written, otherwise kWritten if either file changed, otherwise kUnchanged.
  */
 #include "platform/profile/file_association.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/files.h"
 #include "platform/base/folders.h"
@@ -23,6 +26,14 @@
 namespace plat {
 
 namespace {
+
+// What one of the two files was before the registration. With neither flag set the file is there
+// but cannot be read, so it cannot be put back.
+struct OldFile {
+    bool missing = false;
+    bool readable = false;
+    std::string text;  // its content when readable
+};
 
 // Only letters, digits, '-', '_' and '.' pass, so the name stays one path component and needs no
 // escaping in XML or in the entry.
@@ -58,6 +69,10 @@
     return s;
 }
 
+// The folders whose caches the two tools rebuild.
+std::string MimeFolder() { return JoinPath(UserDataFolder(), "mime"); }
+std::string ApplicationsFolder() { return JoinPath(UserDataFolder(), "applications"); }
+
 // No escaping is done here, because RegisterFileAssociation has already checked each field that is
 // placed in the text. For the extension "qdr" the globs are *.qdr and *.QDR.
 std::string MimePackage(const FileAssociation& a) {
@@ -80,16 +95,31 @@
            " %f\nMimeType=" + a.mimeType + ";\nTerminal=false\nNoDisplay=true\n";
 }
 
-// Writes `text` to `path` unless it already holds exactly that.
-AssociationWrite WriteIfChanged(const std::string& path, const std::string& text) {
-    // A missing or unreadable file counts as changed, so it is written.
+OldFile ReadOldFile(const std::string& path) {
+    OldFile old;
     std::ifstream in(path, std::ios::binary);
     if (in) {
-        const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == text) return AssociationWrite::kUnchanged;
+        old.readable = true;
+        old.text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return old;
     }
-    if (!MakePrivateFolders(ParentFolder(path))) return AssociationWrite::kFailed;
-    return WriteFileAtomically(path, text) ? AssociationWrite::kWritten : AssociationWrite::kFailed;
+    // Only a name that is not there at all counts as missing; a dangling link is something.
+    std::error_code ignored;
+    old.missing = std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    return old;
+}
+
+// A missing or unreadable file counts as changed, so it is written.
+bool NeedsWrite(const OldFile& old, const std::string& text) { return !old.readable || old.text != text; }
+
+// Undoes a write to `path`. False when the new text stays, because the old one is not known or
+// cannot be brought back.
+bool PutBack(const std::string& path, const OldFile& old) {
+    if (old.readable) return WriteFileAtomically(path, old.text);
+    if (!old.missing) return false;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 // The tool's result is ignored, because the files are already in place.
@@ -101,11 +131,11 @@
 }  // namespace
 
 std::string MimePackagePath(const FileAssociation& a) {
-    return JoinPath(JoinPath(UserDataFolder(), "mime/packages"), a.entryName + ".xml");
+    return JoinPath(JoinPath(MimeFolder(), "packages"), a.entryName + ".xml");
 }
 
 std::string DesktopEntryPath(const FileAssociation& a) {
-    return JoinPath(JoinPath(UserDataFolder(), "applications"), a.entryName + ".desktop");
+    return JoinPath(ApplicationsFolder(), a.entryName + ".desktop");
 }
 
 AssociationWrite RegisterFileAssociation(const FileAssociation& a) {
@@ -113,15 +143,25 @@
         !PlainText(a.description) || !PlainText(a.programName) || a.program.empty() || a.program[0] != '/' ||
         a.program.find_first_of("\n\r") != std::string::npos)
         return AssociationWrite::kFailed;
-    const AssociationWrite mime = WriteIfChanged(MimePackagePath(a), MimePackage(a));
-    const AssociationWrite entry = WriteIfChanged(DesktopEntryPath(a), DesktopEntry(a));
-    // Each cache is refreshed only when its own file was written, even if the other write failed.
-    if (mime == AssociationWrite::kWritten) RunIfInstalled("update-mime-database", JoinPath(UserDataFolder(), "mime"));
-    if (entry == AssociationWrite::kWritten)
-        RunIfInstalled("update-desktop-database", JoinPath(UserDataFolder(), "applications"));
-    if (mime == AssociationWrite::kFailed || entry == AssociationWrite::kFailed) return AssociationWrite::kFailed;
-    if (mime == AssociationWrite::kWritten || entry == AssociationWrite::kWritten) return AssociationWrite::kWritten;
-    return AssociationWrite::kUnchanged;
+    const std::string mimePath = MimePackagePath(a), mimeText = MimePackage(a);
+    const std::string entryPath = DesktopEntryPath(a), entryText = DesktopEntry(a);
+    const OldFile oldMime = ReadOldFile(mimePath);
+    const bool writeMime = NeedsWrite(oldMime, mimeText);
+    const bool writeEntry = NeedsWrite(ReadOldFile(entryPath), entryText);
+    if (!writeMime && !writeEntry) return AssociationWrite::kUnchanged;
+    // Both folders come before the first write, so one that cannot be made leaves both files alone.
+    if (writeMime && !MakePrivateFolders(ParentFolder(mimePath))) return AssociationWrite::kFailed;
+    if (writeEntry && !MakePrivateFolders(ParentFolder(entryPath))) return AssociationWrite::kFailed;
+    if (writeMime && !WriteFileAtomically(mimePath, mimeText)) return AssociationWrite::kFailed;
+    if (writeEntry && !WriteFileAtomically(entryPath, entryText)) {
+        // A package that cannot be put back stays as written, so its cache has to follow it.
+        if (writeMime && !PutBack(mimePath, oldMime)) RunIfInstalled("update-mime-database", MimeFolder());
+        return AssociationWrite::kFailed;
+    }
+    // Each cache is refreshed only when its own file was written.
+    if (writeMime) RunIfInstalled("update-mime-database", MimeFolder());
+    if (writeEntry) RunIfInstalled("update-desktop-database", ApplicationsFolder());
+    return AssociationWrite::kWritten;
 }
 
 }  // namespace plat
